The desktop opener tests replace PATH and remove BROWSER and DEFAULT_BROWSER for the whole process, and leave them that way. Any test that runs later in the same process inherits a PATH naming only the stand-in's folder, so its outcome can depend on test order. Each opener test should leave these three variables as it found them, including when it ends early on a failed assertion. A variable that was absent should be absent again, and one that was set but empty should stay set and empty. A check should pin this down.

The opener test prepares its surroundings by changing the process environment directly. It calls qputenv to point PATH at the bin folder, then unsetenv on BROWSER and DEFAULT_BROWSER, so that the only xdg-open to be found is the stand-in. Those changes are needed during the test, but the earlier values are not saved at that point, so nothing can put them back.

The environment belongs to the process and not to the test, so the changes outlive the test body. bin is probably a temporary folder that is removed when the test ends, in which case PATH then names a folder that no longer exists. The test support code has helpers that run programs with the inherited environment, and others that read PDF pages through poppler. Tests using them probably look up some programs by name, so they would fail after an opener test and pass before it. If every test runs in a process of its own the leak is hidden, but that should not be a condition for correct results.

Take a process started with PATH=/usr/bin:/bin and BROWSER=my-browser, and with DEFAULT_BROWSER absent. Under the present lines, once an opener test has run, PATH is the path of the bin folder, BROWSER is gone and DEFAULT_BROWSER is still absent. With the new lines the test body sees exactly the same three states while it runs. After it, PATH is /usr/bin:/bin again, BROWSER is my-browser again, and DEFAULT_BROWSER is absent as before.

I want the restoring tied to scope, so I add a small class, ScopedVariable, which remembers the old value in its constructor and puts it back in its destructor. Writing the old values back at the end of the test body would be shorter, but a fatal gtest assertion returns from the body at once and would skip those statements. A failing opener test would then disturb later ones, which is the worst moment for it. A destructor runs on that path too.

SetUp and TearDown on the DesktopOpener fixture would also survive an early return. However, the value for PATH depends on the bin folder, which the test body uses, so the fixture would have to own that folder or keep a separate list of saved variables. Three local objects keep each change beside the reason for it, and the fixture stays empty. Because bin already exists when the objects are constructed, they are destroyed before it, so PATH stops naming the folder before bin itself is destroyed.

The detail that needs care is the difference between a variable that is absent and one that is set to an empty string. qgetenv returns an empty QByteArray for both, so saving only its result would turn an absent BROWSER into an empty one. I therefore ask qEnvironmentVariableIsSet first and keep the old value in a std::optional<QByteArray>, where no value means absent. The same type describes the wanted state, so one private function, set, serves both the constructor and the destructor: it calls qputenv when there is a value and qunsetenv when there is none.

Copying such an object would restore the same variable twice, possibly after somebody else has changed it, so I delete the copy operations. The name is kept as a plain const char pointer, which is enough because the callers pass string literals or a pointer to one. Calling qunsetenv instead of unsetenv also keeps the whole class on Qt's environment functions, in line with the existing use of qputenv.

A test should pin the restoring itself, and it should not depend on the order in which gtest runs the opener cases. I use a variable of its own, DESKTOP_OPENER_TEST, and start from three states: the value "before", the empty string, and absent. In each state one inner scope changes the variable to "changed" and another removes it, and each checks that its change took effect. Afterwards both the presence and the value must match the starting state. For the empty start, for instance, the variable must be reported as set while qgetenv returns nothing, which an implementation that confuses empty with absent would fail.

The outer state in that test is established with the same class, so the check cleans up after itself as well. What the opener cases expect is unaffected: ProgramOpensIt, NoProgramForTheType and NoOpenerAtAll still run with PATH reduced to the bin folder and with both browser variables absent. I also extend the comment at the top of the file, because a reader who sees that PATH is replaced should learn there that the replacement lasts for one test.

@@ -1,11 +1,13 @@
 // Opening a file with the desktop's program: whether anything opened it is what the opener's
 // exit status says, not merely that an opener could be started. The desktop's opener here is a
 // stand-in "xdg-open" on the PATH, which answers as the real one does (exit status 3 and "no
-// method available" when no program handles the file's type).
+// method available" when no program handles the file's type). The environment is changed for the
+// length of one test only: the tests that follow in the same process find it as it was.
 #include "DesktopOpener.h"
 
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -28,6 +30,33 @@
 
 void PrintTo(const OpenerCase &c, std::ostream *os) { *os << c.name; }
 
+// An environment variable set to a value, or removed (no value), until the end of the scope;
+// then it is put back as it was. Set but empty is not the same as absent.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        set(value);
+    }
+    ~ScopedVariable() { set(m_previous); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void set(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_previous;
+};
+
 class DesktopOpener : public ::testing::TestWithParam<OpenerCase> {};
 
 TEST_P(DesktopOpener, SaysWhetherAnythingOpenedTheFile)
@@ -41,9 +70,9 @@
         opener.close();
         opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner);
     }
-    qputenv("PATH", QFile::encodeName(bin.path()));
-    unsetenv("BROWSER");
-    unsetenv("DEFAULT_BROWSER");
+    const ScopedVariable path("PATH", QFile::encodeName(bin.path()));
+    const ScopedVariable browser("BROWSER", std::nullopt);
+    const ScopedVariable defaultBrowser("DEFAULT_BROWSER", std::nullopt);
     const QString pdf = files.filePath("run 1.pdf");
     QFile(pdf).open(QIODevice::WriteOnly);
 
@@ -71,4 +100,23 @@
                       OpenerCase{"NoOpenerAtAll", nullptr, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(DesktopOpenerEnvironment, IsPutBackAfterwards)
+{
+    const char *const name = "DESKTOP_OPENER_TEST";
+    const std::optional<QByteArray> starts[] = {QByteArray("before"), QByteArray(""), std::nullopt};
+    for (const std::optional<QByteArray> &start : starts) {
+        const ScopedVariable outer(name, start);
+        {
+            const ScopedVariable changed(name, QByteArray("changed"));
+            EXPECT_EQ(qgetenv(name), QByteArray("changed"));
+        }
+        {
+            const ScopedVariable removed(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), start.has_value());
+        EXPECT_EQ(qgetenv(name), start.value_or(QByteArray()));
+    }
+}
+
 } // namespace
